The play list tests spell out the same steps more than once. Checking the play list goes slot by slot, and closing the window, starting again and resuming is written out twice. After resuming, a surplus third entry would go unnoticed. If the list file cannot be written, the test carries on with its remaining steps, and the saved list is read with file handling in the test body. Please state these steps once, compare the whole play list, and stop the test when its list file cannot be written. The present checks must stay, and the player itself must not change.

Both tests ask what the play list holds, and both answer it one slot at a time. The opening test compares `At(0)` with `tagged` and `At(1)` with `two`, then requires `At(2)` to be empty. The resume test compares `At(0)` and `At(1)` after the first restart and stops there. Later it requires `At(0)` to be empty once resuming is off. These are three spellings of one question, and they differ in how much they cover.

The uneven coverage is the real weakness. Suppose the restart with resuming on brought back `one`, `two` and then `two` again. `At(0)` and `At(1)` would match, `PlayIndex` would still be 1, and nothing among the list checks would object. I want one comparison of the whole list, so that the resume test is as strict as the opening test already is.

`PlayList` fills its slots from 0 upwards without gaps, and `FirstFree` gives the lowest free slot. So a helper, `Entries`, can collect everything before that slot into a `QStringList`. For the opening test the result must equal `QStringList({tagged, two})`, which covers the same three facts as today: the first two entries match and slot 2 is free. If the missing `gone.mp3` slipped into the list, the present lines fail at `At(2)`. The new line fails too, and it compares whole lists instead of reporting only that a slot is not empty.

For the faulty restart above, `Entries` yields three paths against the expected two, so the comparison fails. With resuming off, the expected value is an empty `QStringList`. That is equivalent to `At(0).isEmpty()` because the list has no gaps. I store the result of `FirstFree` before the loop, since it probably scans the slots and there is no reason to repeat that for each entry.

The second repetition is the restart. Twice the resume test closes the window, calls `Restart`, checks `ResumeFlag` and calls `ResumeLastSession`. The close matters, because the rig's `Restart` replaces the window without closing it, and with a settings file the settings are written at close. A copy of the sequence that forgot the close would test something else, which is a good reason to keep the order in one place. I call that helper `StartAgain`.

The check of `ResumeFlag` sits between `Restart` and `ResumeLastSession`, and it should keep observing that moment. If I simply moved it behind the helper call, it would look at the flag after resuming, which is a slightly different check. So `StartAgain` reads the flag from the fresh window, then resumes, then returns the value it read. The test verifies the result as true in the first run and as false in the second. The one difference is that resuming now also runs when the flag is wrong, but the test still fails at that same line, before any later comparison.

I considered a `QVERIFY` inside `StartAgain` with the expected flag as a parameter, but the existing `Write` shows why that is a poor idea. `QVERIFY` returns from the function it stands in. When `Write` cannot open its file, the failure is recorded, yet only `Write` ends. The test then drops or hands over a path that was never written and continues to the comparisons, which can pile a misleading failure on top of the real one. Making `Write` return a bool, and verifying it in the test, ends the test at the actual cause. The bool also covers a write that reports fewer bytes than it was given, a result the present code ignores.

Reading the saved list is the counterpart, and today it puts a `QFile` and its open check in the middle of the test body. A small `Read` beside `Write` lets the test say just that the saved file's contents equal the expected M3U8 text. It returns an empty `QByteArray` when the file cannot be opened. That hides nothing here, because the expected text starts with `#EXTM3U` and is never empty, so an unreadable file still fails the comparison. The check that `SavePlayListAs` succeeded stays in front of it.

The expected lists need some care in the macros. `QCOMPARE` is a preprocessor macro, so a bare `QStringList{tagged, two}` would be split at its comma. Writing `QStringList({tagged, two})` keeps the comma inside parentheses. `Entries` takes the rig by const reference, which works because `W()` is a const member that returns a reference to the window. The other two kinds of helper need no more than the rig, or a path and, for `Write`, the bytes.

All the helpers belong in the file's anonymous namespace next to `Write`, because they serve these two tests and the shared rig needs no change for them. The checks that follow the first restart, on `PlayIndex`, `CT` and the engine position near 12.5, stay as they are. What the tests now pin down beyond before is that a resumed list holds exactly the two files of the last run, in order.

@@ -10,11 +10,39 @@
 
 namespace {
 
-void Write(const QString &path, const QByteArray &bytes)
+bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the play list in order, up to its first free slot.
+QStringList Entries(const WindowRig &rig)
+{
+    const PlayList &list = rig.W().PlayList;
+    const int end = list.FirstFree();
+    QStringList entries;
+    for (int slot = 0; slot < end; ++slot)
+        entries.append(list.At(slot));
+    return entries;
+}
+
+// Closes the window and starts the player again without files; returns whether the new window
+// came up with resuming on.
+bool StartAgain(WindowRig &rig)
+{
+    rig.W().close();
+    rig.Restart();
+    const bool resumes = rig.W().ResumeFlag;
+    rig.W().ResumeLastSession();
+    return resumes;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
         QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("sub")));
         const QString two = rig.Sound(QStringLiteral("sub/two.wav"));
         const QString list = rig.dir.filePath(listName);
-        Write(list, listText);
+        QVERIFY(Write(list, listText));
 
         rig.W().ChangeVsa(0);
         if (handOff)
@@ -65,9 +93,7 @@
         else
             rig.W().DropFiles({list});
 
-        QCOMPARE(rig.W().PlayList.At(0), tagged);
-        QCOMPARE(rig.W().PlayList.At(1), two);
-        QVERIFY(rig.W().PlayList.At(2).isEmpty());
+        QCOMPARE(Entries(rig), QStringList({tagged, two}));
         QCOMPARE(rig.messages, QStringList{QStringLiteral("1 件の項目が見つかりませんでした")});
         QCOMPARE(rig.W().PlayMode, 1);
         QCOMPARE(rig.W().MovieTitle, TaggedMedia::Title);
@@ -78,9 +104,7 @@
 
         const QString saved = rig.dir.filePath(QStringLiteral("saved.m3u8"));
         QVERIFY(rig.W().SavePlayListAs(saved));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("#EXTM3U\ntagged.flac\nsub/two.wav\n"));
+        QCOMPARE(Read(saved), QByteArray("#EXTM3U\ntagged.flac\nsub/two.wav\n"));
     }
 
     // With resuming on, a start without files brings back the list, the entry and the
@@ -96,23 +120,16 @@
         rig.W().PicNext_MouseUp(Qt::LeftButton);
         QCOMPARE(rig.W().PlayIndex, 1);
         rig.TickAt(12.5);
-        rig.W().close();
 
-        rig.Restart();
-        QVERIFY(rig.W().ResumeFlag);
-        rig.W().ResumeLastSession();
-        QCOMPARE(rig.W().PlayList.At(0), one);
-        QCOMPARE(rig.W().PlayList.At(1), two);
+        QVERIFY(StartAgain(rig));
+        QCOMPARE(Entries(rig), QStringList({one, two}));
         QCOMPARE(rig.W().PlayIndex, 1);
         QCOMPARE(rig.W().CT, 2);
         QVERIFY(qAbs(rig.Engine()->position - 12.5) < 0.01);
 
         rig.W().MenuResume->trigger();
-        rig.W().close();
-        rig.Restart();
-        QVERIFY(!rig.W().ResumeFlag);
-        rig.W().ResumeLastSession();
-        QVERIFY(rig.W().PlayList.At(0).isEmpty());
+        QVERIFY(!StartAgain(rig));
+        QCOMPARE(Entries(rig), QStringList());
     }
 };
 
